A list menu draws each of its rows at a fixed pitch below the title, however many there are. Once a list has about twenty rows, the last ones land below the bottom of a 720-pixel screen, and the selection can move to a row that the player cannot see.

Long lists should scroll. A list of more than 16 rows should show 16 at a time, always including the selected one, and its title should also give the selected row's number and the row count. Lists of up to 16 rows must look exactly as they do now.

The present `draw_list_frame` loops over `i` from 0 to `count` and puts row `i` at `i * RowPitch + RowTop`. The selected row is drawn last, at `selected * RowPitch + SelectedRowTop`. Nothing in the function limits how far down a row may go, so the length of the list alone decides whether its end is on the screen.

`RowPitch` is 36, `RowTop` is 60 and `SelectedRowTop` is 56. With 20 rows, row 19 starts at 744 pixels, or at 740 when it is selected. Both values are past the bottom of a screen 720 pixels high. The up key makes this easy to reach, because `moved_up` wraps from position 0 to the last row, so a single key press can move the selection out of sight. The player can still select that row without having seen its caption.

`run_list_menu` serves the main menu, the call, duty, partner and equipment menus, and part of the vehicle request. The remedy therefore belongs in the shared drawing and loop, where every one of these callers gets it without changing its call. I do not know that any of them has more than 16 rows today. That is worth checking, because such a menu would change its look, which is what the task wants.

One alternative is to shrink the pitch until everything fits. That would change the geometry of lists that are fine now, and captions would soon overlap. Another is to split a long list into pages, as the grid does with its page and item. A list has only a single `position`, though, and up and down move through it one row at a time, so a window over consecutive rows suits it better than pages do.

The window needs a first row, and I see two ways to get it. It could be computed from the position alone, for example by keeping the selection in the middle, but then almost every key press would move all the captions. I prefer to remember the first row and move it only as far as is needed to keep the position in sight. The selection then travels through the window, and the rows scroll only when it would leave at the top or the bottom.

This makes `first` a piece of state, and its place is a local variable in `run_list_menu`. A select action may open another menu inside the loop, so a variable shared by all menus would let an inner list disturb the outer one. The local variable is lost when the menu closes, and that is harmless. The stored position is still there on reopening, and the window is worked out again from it, starting at 0.

The calculation is a clamp. For the position to be visible, `first` must be at least `position - 15` and at most `position`. It must also stay between 0 and `count - 16`, so that the window is always full. For any position within the rows the lower bound does not exceed the upper one, which `std::clamp` requires. A list that fits returns 0 before any of this, because `count - 16` could be negative there. A position outside the rows is already invalid today, since the selected caption is indexed unchecked, so I add no handling for it.

Take 20 rows with the selection going from 15 to 16. Under the present lines all 20 rows are drawn, row 16 sits at 632 pixels as the selected one, and row 19 sits at 744. With the window, `first` goes from 0 to 1, so rows 1 to 16 are drawn. Row 1 is at 60, the selected row 16 is at 596, and the title ends in "17 / 20". If the player instead presses up at position 0, the position becomes 19 and `first` becomes 4, so the selected row is again at 596 instead of 740. One more press up gives position 18. The window stays at 4 and the selection moves to 560.

Now take a list of 10 rows. `first` is 0 and the loop ends at 10, so each row keeps the top it has today, and the title is passed on as written. All lists of up to 16 rows follow this path, so they look the same as before.

I choose 16 because the last row then starts at 600 pixels, which leaves clear room below it at a height of 720. The tops are pixels that `draw_menu_row` turns into screen fractions using the resolution the game reports, so a taller screen could hold more rows. A fixed number keeps the menu predictable, and it avoids asking for the resolution a second time just for the layout. The title carries the position because a full window gives no hint that rows are hidden above or below it. The position is stored from 0 and shown from 1, as the grid title does with its page. Even two ten-digit numbers fit the 32-character buffer, and `Text` cuts a combined title at 63 characters. A long title may still run wider than the 250-pixel bar, so whoever adds a long list should keep its title short.

I settle the window inside the function that draws each frame, not next to the key handling. The position is reached through a pointer and a select action receives control in between, so an action could also set it. Working from the current value just before drawing covers that case, the wrap in both directions and the first frame after opening with a stored position, all in one place. The cost is a few integer comparisons per frame.

A test should pin down the rows drawn and their tops. With 16 rows nothing may differ from today, including the title. With 17 rows, position 15 should keep row 0 at the top and position 16 should bring up row 1. Wrapping both ways, moving up inside a scrolled window, and opening at a stored position near the end complete the set. For that last case, 20 rows opened at position 17 should start the window at row 2.

@@ -7,6 +7,8 @@
 #include "shell/keyboard.h"
 #include "shell/native.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs each menu as a blocking loop on the script's own thread: draw for a while, read the keys
@@ -14,7 +16,8 @@
 // move is written straight through and is still there when the menu is opened again. Select
 // actions run inside the loop and may open another menu, which then takes over drawing and keys
 // until it returns. Their result decides whether the loop goes on. The one piece of state kept
-// here is the frame work, shared by all menus.
+// here is the frame work, shared by all menus. How far a long list has scrolled belongs to its
+// running loop, so a menu opened from it cannot disturb it.
 constexpr UINT64 PlaySoundFrontend = 0x67C540AA08E4A6F5;
 
 // Grid geometry (pixels): a wider title, then the page's items side by side.
@@ -27,6 +30,10 @@
 // leaves a gap of 10.
 constexpr double GridItemPitch = 110.0;
 constexpr float GridItemTextLeft = 5.0f;
+
+// A list with more rows than this shows a window of that many consecutive rows. The last of 16
+// rows starts at 15 * 36 + 60 = 600 pixels, which leaves room below it on a screen 720 high.
+constexpr std::int32_t VisibleRows = 16;
 
 void (*frame_work)() = nullptr;
 
@@ -60,6 +67,17 @@
     return position + 1 == count ? 0 : position + 1;
 }
 
+// First row of the window, given the one before: it moves only as far as it must to keep the
+// position in sight, so the selection travels through the window before the rows scroll.
+std::int32_t scrolled_to(std::int32_t first, std::int32_t position, std::int32_t count) {
+    if (count <= VisibleRows) return 0;
+    // With 20 rows and first 0, position 15 keeps 0, position 16 gives 1 and position 19 gives 4.
+    // The bounds are in order for every position within the rows.
+    const std::int32_t lowest = std::max(position - VisibleRows + 1, 0);
+    const std::int32_t highest = std::min(position, count - VisibleRows);
+    return std::clamp(first, lowest, highest);
+}
+
 //-----------------------------------------------------------------------------
 // Drawing
 //-----------------------------------------------------------------------------
@@ -76,22 +94,37 @@
     return caption_with_state(row.caption, row.flag);
 }
 
-// Title, the other rows in order, then the selected row over its neighbours.
-void draw_list_frame(const ListMenu& menu) {
+// The title as written; a list that scrolls adds the selected row's number and the row count,
+// since a full window gives no other hint of the rows outside it.
+Text list_title(const ListMenu& menu, std::int32_t count) {
+    Text title(menu.title);
+    if (count > VisibleRows) {
+        char place[FormatBufferSize];
+        // Positions are stored from 0 and shown from 1, like the pages of a grid.
+        format_text(place, "  %d / %d", *menu.position + 1, count);
+        title.append(place);
+    }
+    return title;
+}
+
+// Title, the other rows of the window in order, then the selected row over its neighbours. The
+// window starts at row `first`, which is drawn where row 0 of an unscrolled list would be.
+void draw_list_frame(const ListMenu& menu, std::int32_t first) {
     const std::int32_t count = row_count(menu);
+    const std::int32_t end = std::min(first + VisibleRows, count);
     const std::int32_t selected = *menu.position;
-    draw_menu_row(menu.title, ListWidth, TitleLineHeight, TitleTop, 0.0f, TitleTextLeft, false,
-                  true, true);
-    for (std::int32_t i = 0; i < count; ++i) {
+    draw_menu_row(list_title(menu, count), ListWidth, TitleLineHeight, TitleTop, 0.0f,
+                  TitleTextLeft, false, true, true);
+    for (std::int32_t i = first; i < end; ++i) {
         if (i == selected) continue;
         draw_menu_row(row_caption(menu, i), ListWidth, RowLineHeight,
-                      static_cast<float>(i * RowPitch + RowTop), 0.0f, RowTextLeft, false, false,
-                      true);
+                      static_cast<float>((i - first) * RowPitch + RowTop), 0.0f, RowTextLeft,
+                      false, false, true);
     }
     // Drawn last because it uses its own width, line height and top. The position is used as an
     // index unchecked, so it must lie within the rows.
     draw_menu_row(row_caption(menu, selected), SelectedRowWidth, SelectedRowLineHeight,
-                  static_cast<float>(selected * RowPitch + SelectedRowTop), 0.0f,
+                  static_cast<float>((selected - first) * RowPitch + SelectedRowTop), 0.0f,
                   SelectedRowTextLeft, true, false, true);
 }
 
@@ -154,11 +187,17 @@
 void run_list_menu(const ListMenu& menu) {
     // Counted once on entry, so the rows must not change in number while the menu is open.
     const std::int32_t count = row_count(menu);
+    std::int32_t first = 0;
     std::uint32_t wait_ms = FirstWaitMs;
     for (;;) {
         // No key is read during this wait. On entry that gives the press that opened the menu 150
         // ms to end before it could act here.
-        hold_menu(wait_ms, [&] { draw_list_frame(menu); });
+        hold_menu(wait_ms, [&] {
+            // Settled before every frame: the position is kept elsewhere, so it may be anywhere in
+            // the list on entry and a select action may set it.
+            first = scrolled_to(first, *menu.position, count);
+            draw_list_frame(menu, first);
+        });
         // Without an action the next pass draws a single frame, so an idle menu reads its keys
         // every frame.
         wait_ms = 0;
